DataGroup sorts its children by the Order of their items, but some values have no defined result. An Order that is NaN, infinite or too large for an int is still converted to a sibling index, and a NaN Order also breaks the sorting of separators. The outcome can then vary between platforms and builds. Items below the int range should come first, items above it should come last, and NaN items should follow even those. Separators with a NaN Order should sort behind all others. Orders that fit an int must give the same index as today.

SortItemRenderers walks dataSource_, finds the renderer that shows each item and passes `static_cast<int>(std::trunc(item->Order()))` to SetSiblingIndex. That is fine as long as the truncated value fits an int. Order is a float, though, so it can also hold NaN, an infinity or a finite value such as 3e9. In C++, converting such a value to int is undefined behaviour, and nothing before the cast rules it out.

In practice the result depends on the target. An x86-64 build typically produces -2147483648 for all of these values, so an item with Order 3e9 asks for a very low index although its Order is very high. An ARM build typically saturates, so the same item asks for the highest int, and NaN becomes 0. The same data can therefore give two different child orders, and the compiler is entitled to do something else entirely.

The separators have a related problem in a different form. Their order comes from std::stable_sort with the comparison `order(a) < order(b)`. Any comparison with NaN is false, so a NaN separator counts as equivalent to a separator of order 0 and also to one of order 1, while 0 is still less than 1. That is not a strict weak ordering, which the algorithm requires. A single NaN can thus leave the ordinary separators out of order as well. Infinities and large finite values compare correctly here, so NaN is the only value that needs handling in this sort.

The rule I want is the one a reader would expect from the word order: too low comes first, too high comes last, and something that is not a number comes after everything that is. I considered leaving a NaN item wherever it happens to stand, but its position would then depend on the moves of its neighbours. Treating NaN as 0 is worse, because it would push a broken item in front of valid ones. Putting NaN at the end gives items and separators the same answer.

The conversion needs a range check before the cast. The upper bound needs some care, because a float cannot represent 2147483647, and writing that number as a float rounds it up to 2147483648. So I compare against 2147483648.0f directly: a value is acceptable when it is at least -2147483648.0f and strictly below 2147483648.0f. NaN fails both comparisons, so it falls outside without a separate test. Everything inside the range is truncated and cast exactly as now, so 2.9 still gives index 2 and a negative order still gives the same negative index.

Clamping the out-of-range values and passing them through the same loop would remove the undefined behaviour, but it would not give the order I want. The loop moves children one after another, in the order of the list. Suppose A has Order 3e9, B has 7 and C has 1, in that order. If A goes to the end first and B then asks for index 7 among three children, B probably ends up behind A, since an index past the end most likely means the last place. A would then no longer be last, although its Order is by far the highest.

For that reason the items without a usable index are set aside during the loop, together with their Order, and placed only after the others. They are stable-sorted by Order with NaN last. The entries that are not below zero are then made last sibling in ascending sequence, and the entries below zero are made first sibling in reverse sequence, so that the lowest one finishes in front. GameObject already declares SetAsFirstSibling and SetAsLastSibling, so neither step has to compute an index.

With A, B and C from above, the present code casts 3e9 to an int and typically asks for -2147483648 on x86-64, which is the opposite end from where A belongs. With the new code, B asks for 7 and C asks for 1 just as they do today, and A then becomes the last sibling. If A's Order is NaN instead, the result is the same. If it is negative infinity, A becomes the first sibling after B and C have been placed.

For the separators, take three of them in the order NaN, 1, 0. Today the sort has no defined result, and one plausible outcome is that NaN stays in front of the other two. With NaN ordered last, the sequence is always 0, 1, NaN. By the rule documented above SortSeparatorItemRenderers, an order that truncates to 0 comes first, so the places are 0, 2 and 4. The NaN separator still receives a place, and it is simply the highest one.

Ties need a defined answer too. Two items with the same out-of-range Order keep their list order, because the sort is stable and the walk over the low entries runs backwards. Several NaN items also keep their list order, since the comparison treats them as equivalent to each other. If an item occurs twice in the list, its renderer may be set aside twice, and the second move only repeats the first. When no item is out of range, the function returns right after the loop, so the usual case costs one range check of two comparisons per item and allocates nothing for the empty vector.

Both sorts use the same comparison, so I want it in one helper next to the range check, in the unnamed namespace. The member functions keep their signatures, which matters because both sorts are virtual and derived groups may override them. The comment that says Order is used directly as the sibling index is no longer the whole rule, so it has to mention the range. The description at the top of the file and the one above the separator sort should state where the unusual orders go.

Tests should cover an item with Order 3e9 listed ahead of items with orders 7 and 1, the same list with NaN and with negative infinity, and two negative out-of-range items whose relative order must hold. A separator case with NaN, 1 and 0 should check the final sequence. One more case with orders such as 0, 1 and 2.9 should confirm that ordinary values end up where they do now. Item positions are best compared between item renderers only, because separators probably take their places after the items have moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps child renderers in step with a list of value objects. SetDataSource compares the new list
  * with the stored one, removes the renderers of items that left, makes renderers for arrivals and
- * then sets the sibling order. Removals end in removeItemRenderer, which unlists, unsubscribes and
- * hides. Selection is an index into ItemRenderers; it goes out through UpdateRendererSelection and
- * comes in through HandleSelectedChanged, with updatingSelection_ breaking the loop between them.
+ * then sets the sibling order. An Order outside the range of int puts its item first or last, and a
+ * NaN Order puts it behind all others. Removals end in removeItemRenderer, which unlists,
+ * unsubscribes and hides. Selection is an index into ItemRenderers; it goes out through
+ * UpdateRendererSelection and comes in through HandleSelectedChanged, with updatingSelection_
+ * breaking the loop between them.
  */
 #include "ui/data/DataGroup.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Quillory::Sprigo::UI::Component::Data {
@@ -25,6 +28,23 @@
 // direction.
 bool Contains(const DataGroup::DataSource* items, const DataGroup::ValueObjectPtr& item) {
     return items && std::find(items->begin(), items->end(), item) != items->end();
+}
+
+// The sibling index an Order asks for, its fraction dropped: 2.9 gives 2. None for NaN, for the
+// infinities and for any other value that an int cannot hold, as casting those is undefined.
+std::optional<int> SiblingIndex(float order) {
+    // 2^31 is exact as a float, while the largest int would be rounded up to it. NaN fails both
+    // comparisons.
+    constexpr float limit = 2147483648.0f;
+    if (!(order >= -limit && order < limit)) return std::nullopt;
+    return static_cast<int>(std::trunc(order));
+}
+
+// Ascending, with NaN behind every number. A plain < would make NaN equivalent to all numbers,
+// which is no valid ordering for the sort algorithms.
+bool OrderLess(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
 }
 
 // The items of `from` that do not occur in `in`, by identity; none never takes part.
@@ -276,26 +296,48 @@
 }
 
 void DataGroup::SortItemRenderers() {
+    // Renderers whose item's Order gives no sibling index. They wait until the others are placed,
+    // because a later move could push them away from the ends again.
+    std::vector<std::pair<float, ItemRenderer*>> outside;
     for (const auto& item : dataSource_) {
         if (!item) continue;
         auto found = std::find_if(ItemRenderers.begin(), ItemRenderers.end(), [&](ItemRenderer* renderer) {
             return !renderer->IsSeparator() && renderer->Data() == item;
         });
-        // Order is used directly as the sibling index with its fraction dropped: 2.9 goes to index
-        // 2.
-        if (found != ItemRenderers.end()) (*found)->gameObject().SetSiblingIndex(static_cast<int>(std::trunc(item->Order())));
+        if (found == ItemRenderers.end()) continue;
+        // An Order that fits an int is used directly as the sibling index.
+        const float order = item->Order();
+        if (const std::optional<int> index = SiblingIndex(order)) {
+            (*found)->gameObject().SetSiblingIndex(*index);
+        } else {
+            outside.emplace_back(order, *found);
+        }
+    }
+    if (outside.empty()) return;
+
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const auto& a, const auto& b) { return OrderLess(a.first, b.first); });
+    // The entries below zero belong in front; the large ones and then NaN belong at the end.
+    const auto high = std::find_if(outside.begin(), outside.end(), [](const auto& entry) { return !(entry.first < 0); });
+    for (auto it = high; it != outside.end(); ++it) it->second->gameObject().SetAsLastSibling();
+    // Backwards, so that the lowest Order is moved last and ends up first.
+    for (auto it = high; it != outside.begin();) {
+        --it;
+        it->second->gameObject().SetAsFirstSibling();
     }
 }
 
 // Spreads the separators over every second sibling place, sorted by Order. The k-th goes to 2k
 // once an order that truncates to 0 has been met, else to 2k + 1: orders 0, 1, 2 give places 0, 2,
-// 4, and orders 1, 2, 3 give 1, 3, 5.
+// 4, and orders 1, 2, 3 give 1, 3, 5. A NaN order sorts behind all others, so orders NaN, 1, 0 give
+// places 4, 2, 0.
 void DataGroup::SortSeparatorItemRenderers() {
     std::vector<ItemRenderer*> separators;
     for (ItemRenderer* renderer : ItemRenderers)
         if (renderer->IsSeparator()) separators.push_back(renderer);
     auto order = [](ItemRenderer* renderer) { return renderer->Data() ? renderer->Data()->Order() : 0.0f; };
-    std::stable_sort(separators.begin(), separators.end(), [&](auto* a, auto* b) { return order(a) < order(b); });
+    std::stable_sort(separators.begin(), separators.end(),
+                     [&](auto* a, auto* b) { return OrderLess(order(a), order(b)); });
     bool sawZero = false;
     for (std::size_t k = 0; k < separators.size(); ++k) {
         ItemRenderer* separator = separators[k];
